The bundled show tests treat a broken environment as if it were fine. With LUMIVANE_UPDATE_REFERENCES set, a reference that cannot be written is still reported as written. The screenshot run ignores unwritable files, takes an empty LUMIVANE_DOCS_DIR as a real directory, saves pictures even when the script has not loaded, and assumes the frame is 1280 x 720. A failed PhysicsFS start or mount goes unnoticed, and a missing device leads to a crash in the suite's teardown. Each of these should fail with a message naming the cause; an empty directory should skip like an unset one.

The worst case is the update branch, because it reports success for work it has not done. It opens an std::ofstream on ReferencePath(frame), writes the encoded PNG and goes straight to GTEST_SKIP with "wrote" and the path. The stream state is never examined. An ofstream that fails to open does not throw by default, and neither does a write on it, so a missing or read-only directory gives the same output as a good run.

Take frame 150 with an unwritable reference directory. Under the present lines the encoding succeeds, the open fails, the write does nothing, and the test is skipped with the message that it wrote the file. The maintainer then believes the references are new while the old ones are still in place. Under the new lines the same run fails with "cannot write" followed by the path, and the skip is not reached.

The stream has to be checked after closing, not just after opening. A full disk can let the open succeed and only show up when buffered bytes are flushed. So I call close() explicitly and then test the stream: close() sets failbit if the flush fails, and an earlier failed open or write also leaves the stream in a failed state. One test at the end therefore covers all three moments.

The screenshot test has the same unchecked write, so the saving belongs in one helper, SavePng, used by both. It returns ::testing::AssertionResult rather than bool, because the useful part is the reason: wrong frame size, failed encoding, or an unwritable path. A plain bool would make both call sites rebuild that message. The EncodePng check that both places have today moves into the helper and still leads to a failure.

SavePng also compares the byte count with the size it is asked to encode. The update branch already has an ASSERT_EQ on pixels.size() just above it, but the screenshot loop passes 1280 and 720 to EncodePng with no such check. InitTestDevice creates the device once per process, and later calls return the first result whatever size they ask for. Its true return value therefore does not prove that the back buffer is 1280 x 720.

Suppose the process first created its device at 342 x 192 and the screenshot test then runs. ReadBackBuffer gives 262656 bytes, while a 1280 x 720 RGBA picture needs 3686400. The present loop tells EncodePng to read the larger picture from the smaller buffer, which cannot give a valid screenshot. With the new check, SavePng stops before encoding and its message states both byte counts. The comment says the script runs this test alone in its own process, so the normal use is unaffected.

The directory variable needs a small correction too. The test skips only when getenv returns null. With LUMIVANE_DOCS_DIR set to an empty string, std::string(dir) + name becomes "/show00150.png", a file in the root directory. Updating() already treats an empty value as not set, so the screenshot test should do the same and skip. I extend the skip message to mention the empty case, since "is not set" alone would be misleading there.

A script that fails to load is the other way to get bad pictures. EffectsManager::Init returns nothing, and a failed load leaves the manager running with an empty effect list. The screenshot loop would then draw and save frames without the show. I check GetEffects().empty() right after Init and fail before any frame is written, so that existing pictures in the directory are not replaced by useless ones.

Inside that test I want manager.Shutdown() to be reached on the new failure paths. The present ASSERT_TRUE on EncodePng returns from the test body and skips it. For the empty effect list I shut down first and then call FAIL(). In the loop I keep the AssertionResult, pass it to EXPECT_TRUE and break when it is a failure, so the Shutdown after the loop still runs. Stopping at the first failure is enough, because a bad directory or frame size would probably fail for the remaining frames as well.

The set-up code is nearly the same in both places, and both drop the results of PHYSFS_init and PHYSFS_mount. PrepareShow holds those shared steps in their present order and reports which one failed, with PhysicsFS's own error text. One detail matters: PHYSFS_init fails if the library is already initialised, which is legitimate when another test in the process has done it. Simply asserting its result would break such a run, so I ask PHYSFS_isInit first. Mounting a directory that is already in the search path counts as success in PhysicsFS, so that result can be checked directly.

Teardown needs a guard because of how googletest orders things. When ASSERT_TRUE fails in SetUpTestSuite, the function returns before manager_ is created, yet TearDownTestSuite still runs. Today it calls Shutdown through a null pointer, so a machine without a usable device probably sees a crash instead of the set-up failure alone. With more set-up steps now able to fail, this path becomes easier to reach. Returning early when manager_ is null leaves the original message as the result.

On a working machine the drawn frames should not change: the seed, output size, null audio and mount are set as before, and the Init arguments stay the same. I add no separate tests for the helpers, since these failures depend on the device, the file system and the environment. What is worth trying by hand is an update into a read-only directory, which must fail, and a screenshot run with an empty directory variable, which must skip. The opening comment also gains a sentence saying that an unwritable reference fails its test.

@@ -1,6 +1,7 @@
 // The bundled show rendered at fixed times through the recording clock, compared with
 // committed reference frames. Set LUMIVANE_UPDATE_REFERENCES=1 (tools/update_reference_frames.sh)
-// to write the references anew after an intended change of the show or the renderer.
+// to write the references anew after an intended change of the show or the renderer; a
+// reference that cannot be written fails its test.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -36,20 +37,57 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The device, the globals and the data file system the show needs; a failure names its step.
+::testing::AssertionResult PrepareShow(int width, int height) {
+    if (!InitTestDevice(width, height)) {
+        return ::testing::AssertionFailure() << "no test device for " << width << " x " << height;
+    }
+    gOutputWidth = width;
+    gOutputHeight = height;
+    gRandomSeed = 123456789;
+    // Initialising twice is an error to PhysicsFS, but another test may have done it already.
+    if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) {
+        return ::testing::AssertionFailure()
+               << "cannot start PhysicsFS: " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    }
+    const std::string data = std::string(LUMIVANE_SOURCE_DIR) + "/data";
+    if (!PHYSFS_mount(data.c_str(), "/", 0)) {
+        return ::testing::AssertionFailure()
+               << "cannot mount " << data << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    }
+    Audio_SetNullOutput(true);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a read-back frame as a PNG file. Fails when the frame is not width x height, does
+// not encode, or does not reach the file completely.
+::testing::AssertionResult SavePng(const std::string& path, const std::vector<uint8_t>& pixels,
+                                   int width, int height) {
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (pixels.size() != needed) {
+        return ::testing::AssertionFailure() << path << ": the frame has " << pixels.size() << " bytes, "
+                                             << width << " x " << height << " needs " << needed;
+    }
+    std::vector<uint8_t> png;
+    if (!EncodePng(pixels.data(), width, height, width * 4, &png)) {
+        return ::testing::AssertionFailure() << path << ": the frame does not encode";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class BundledShow : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(InitTestDevice(kWidth, kHeight));
-        gOutputWidth = kWidth;
-        gOutputHeight = kHeight;
-        gRandomSeed = 123456789;
-        PHYSFS_init(nullptr);
-        PHYSFS_mount((std::string(LUMIVANE_SOURCE_DIR) + "/data").c_str(), "/", 0);
-        Audio_SetNullOutput(true);
+        ASSERT_TRUE(PrepareShow(kWidth, kHeight));
         manager_ = new Effects::EffectsManager();
         manager_->Init(false, true, [](float) {}, "demo.xml");
     }
     static void TearDownTestSuite() {
+        if (!manager_) return;  // the set-up failed before creating it
         manager_->Shutdown();
         delete manager_;
         manager_ = nullptr;
@@ -71,10 +109,7 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
 
     if (Updating()) {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(EncodePng(pixels.data(), kWidth, kHeight, kWidth * 4, &png));
-        std::ofstream out(ReferencePath(frame), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(SavePng(ReferencePath(frame), pixels, kWidth, kHeight));
         GTEST_SKIP() << "wrote " << ReferencePath(frame);
     }
 
@@ -110,25 +145,21 @@
 // LUMIVANE_DOCS_DIR (tools/update_docs_screenshots.sh runs it alone in its own process).
 TEST(BundledShowDocs, DISABLED_WriteScreenshots) {
     const char* dir = std::getenv("LUMIVANE_DOCS_DIR");
-    if (!dir) GTEST_SKIP() << "LUMIVANE_DOCS_DIR is not set";
-    ASSERT_TRUE(InitTestDevice(1280, 720));
-    gOutputWidth = 1280;
-    gOutputHeight = 720;
-    gRandomSeed = 123456789;
-    PHYSFS_init(nullptr);
-    PHYSFS_mount((std::string(LUMIVANE_SOURCE_DIR) + "/data").c_str(), "/", 0);
-    Audio_SetNullOutput(true);
+    if (!dir || !*dir) GTEST_SKIP() << "LUMIVANE_DOCS_DIR is not set or empty";
+    ASSERT_TRUE(PrepareShow(1280, 720));
     Effects::EffectsManager manager;
     manager.Init(false, true, [](float) {}, "demo.xml");
+    if (manager.GetEffects().empty()) {
+        manager.Shutdown();
+        FAIL() << "the bundled script does not load";
+    }
     for (int frame : {150, 660, 1440, 2130, 2640, 2880}) {
         manager.Draw(static_cast<double>(static_cast<float>(frame) * 0.033333335f));
-        std::vector<uint8_t> pixels = ReadBackBuffer();
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(EncodePng(pixels.data(), 1280, 720, 1280 * 4, &png));
         char name[64];
         std::snprintf(name, sizeof(name), "/show%05d.png", frame);
-        std::ofstream out(std::string(dir) + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const ::testing::AssertionResult saved = SavePng(std::string(dir) + name, ReadBackBuffer(), 1280, 720);
+        EXPECT_TRUE(saved);
+        if (!saved) break;  // the manager still shuts down
     }
     manager.Shutdown();
 }
